The version search misreads some paths that uninstall entries legitimately contain, so a program ends up with no version or is passed over.

- An install location in quotes is used with the quotes still on it.
- An uninstall command written with forward slashes is rejected.
- A folder such as `Foo.executor` or `Foo.exe.d` cuts the icon or uninstall path off too early.
- A folder such as `C:\Windows Tools` is taken for the Windows folder.

These paths should lead to the executable or folder they name. Entries that are read correctly today must keep their result, and the `.exe` match stays case-sensitive.

The three sources of a version are free text from uninstall entries, and each `VersionFrom...` function turns its text into a path by itself. They disagree about what they accept: the icon and the uninstall command go through `TrimQuotes`, while the install location does not. All the problems here come from treating a path as a plain string and not as a sequence of names between separators, so I want to handle them together.

The install location is the simplest case. For the text `"C:\Tools\App"`, with its quotes, `folder.back()` is the closing quote, so a backslash goes after it and `LargestExeVersion` receives `"C:\Tools\App"\`. No folder has that name, because a quote is not allowed in a Windows file name. If I trim the quotes first, the folder becomes `C:\Tools\App\`. A text that consists of quotes alone trims to nothing, so the check for an empty text has to come after the trimming; otherwise `back()` would be called on an empty string.

The `.exe` search has a different flaw. Both the icon and the uninstall function take the first `.exe` anywhere in the text. For the icon `C:\Foo.executor\app.exe,0` that match is at index 6, inside the folder name, and `ExeVersion` is asked about `C:\Foo.exe`. The uninstall function has the same trouble: it takes the last backslash before that match, so it searches `C:\` and not the program's folder. A result from there could even belong to another program, which is worse than no result.

I want the path to end at the first `.exe` that really ends a name. That is the case when the text stops there, or when the next character is a blank, a tab, a quote, a comma, a semicolon or a slash. In the example, the character after the first match is `c`, so the search goes on to index 19, where a comma follows, and the path is `C:\Foo.executor\app.exe`. A folder called `Foo.exe.d` is passed over because a dot follows the match, and a folder called exactly `Foo.exe` because a backslash follows it.

Using the last `.exe` in the text would be shorter, but it is wrong for commands. The arguments of an uninstaller can name another executable, and the path would then swallow everything up to it. Going forward and stopping at the first proper end keeps `C:\App\uninst.exe C:\App\app.exe` at the first program, as today.

Some texts have no match that ends a name, for example `C:\App\app.exe.ico`. Today such a text yields `C:\App\app.exe`, which may well be the right file. I keep that result by falling back to the first match when no better one exists. The match also stays case-sensitive, because the existing comment gives that as a deliberate choice; the comment moves to the shared helper along with the search.

Forward slashes are legal in Windows paths, yet the code looks only for backslashes. The command `C:/Tools/App/uninst.exe /S` passes the drive check, since its colon is at index 1, but `rfind` finds no backslash and the function returns `FALSE`. With the slashes converted, the folder is `C:\Tools\App\`. A mixed text such as `C:\Tools/uninst.exe` gains too: today it gives the folder `C:\`, and afterwards it gives `C:\Tools\`.

The conversion must come after the path is cut out of the text, because a slash in a command also introduces a switch. That is also why a slash counts as the end of an executable name: `uninst.exe/S` without a blank is a plausible command, and it is read as far as `.exe` today. For the icon, the conversion probably has a second benefit. The comment above `IsFullPath` describes a drive path with a backslash, so a path with forward slashes is probably read without a stamp, and a later rescan could not tell that the file changed.

Normalised install locations also reach the Windows folder check in a form it understands. `C:/Windows/` does not contain `c:\windows` as a string today, so that location escapes the check; as `C:\Windows\` it is recognised. `LargestExeVersion` probably uses this check to refuse such folders, so an entry that points there with forward slashes may lose a version taken from some system program. I consider that correct, since the backslash spelling is already treated this way.

The check itself is too generous in the other direction. With `c:\windows` as the Windows folder, `C:\Windows Tools\App\` contains that string at index 0 and the function returns `TRUE`. I want a hit to count only when the folder name ends there: at the end of the text, before a backslash, or when `m_sWindowsFolder` itself ends with a backslash. In this example index 10 holds a blank, so the answer becomes `FALSE`. For `C:\WINDOWS\System32\` index 10 holds a backslash and the answer stays `TRUE`, which the program's tests already expect. It remains a containment test and does not become a prefix test, so a path with something in front of the drive is still recognised.

The path cutting belongs in one helper in the anonymous namespace, shared by the icon and the uninstall function, with a small one beside it for the slashes. The public functions keep their signatures. The drive check in `VersionFromUninstall` can work on the cut path: that path is at least four characters long when it is not empty, so a colon at index 1 is always inside it, and an empty path fails the same check. Windows Installer commands therefore stay excluded.

Tests should pin a quoted install location with and without a closing backslash, one made of quotes alone, and an uninstall command with forward slashes and a switch. For the icon they should cover folders named `Foo.executor`, `Foo.exe.d` and `Foo.exe`, plus a text like `app.exe.ico` that relies on the fallback. An uninstall command whose arguments name a second executable should still lead to the first one's folder. `IsInWindowsFolder` needs the Windows folder with and without a closing backslash, and a sibling whose name merely starts the same way.

@@ -1,5 +1,6 @@
 // The version of a program's main executable, guessed from its uninstall
-// entry: install location, then display icon, then uninstall command. With a
+// entry: install location, then display icon, then uninstall command. Paths
+// there may stand in quotes and be written with forward slashes. With a
 // file version cache, a file's version resource is read once per change of
 // its size or last write time, as long as the read gave the file's own answer.
 // The program keeps the path and stamp of the executable it read, so that a
@@ -27,6 +28,45 @@
         return std::wstring();
     size_t last = text.find_last_not_of(L'"');
     return text.substr(first, last - first + 1);
+}
+
+// The path with every slash as a backslash: Windows opens it written either
+// way, but the checks of a path and its split into folder and name look for
+// backslashes.
+std::wstring UseBackslashes(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
+
+const wchar_t kExe[] = L".exe";
+const size_t kExeLength = 4;
+// What may follow an executable's path: arguments, a closing quote, an icon index.
+const wchar_t kPathEnds[] = L" \t\",;/";
+
+// The executable's path at the start of an icon text or a command, without
+// what follows it; empty when the text names no executable. The path ends at
+// the first ".exe" that ends a name: one within a folder's name
+// ("C:\Foo.executor\app.exe") counts only when the text has no better one.
+// Case-sensitive, as the icon texts of installers write it.
+std::wstring LeadingExePath(const std::wstring& text)
+{
+    const size_t first = text.find(kExe);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t exe = first;
+    while (exe != std::wstring::npos) {
+        const size_t end = exe + kExeLength;
+        if (end == text.size() || text.find_first_of(kPathEnds, end) == end)
+            break;
+        exe = text.find(kExe, end);
+    }
+    if (exe == std::wstring::npos)
+        exe = first;
+    return UseBackslashes(text.substr(0, exe + kExeLength));
 }
 
 // A drive path ("C:\...") or a network path: a relative name would be found
@@ -156,31 +196,32 @@
 
 BOOL CSoftwareScanner::VersionFromInstallLocation(const std::wstring& folder, std::wstring& version)
 {
-    if (folder.empty())
-        return FALSE;
-    return LargestExeVersion(folder.back() == L'\\' ? folder : folder + L"\\", version);
+    std::wstring path = UseBackslashes(TrimQuotes(folder));
+    if (path.empty())
+        return FALSE;
+    if (path.back() != L'\\')
+        path += L'\\';
+    return LargestExeVersion(path, version);
 }
 
 BOOL CSoftwareScanner::VersionFromDisplayIcon(const std::wstring& icon, std::wstring& version)
 {
-    std::wstring text = TrimQuotes(icon);
-    size_t exe = text.find(L".exe"); // case-sensitive, as the icon texts of installers write it
-    if (exe == std::wstring::npos)
-        return FALSE;
-    return ExeVersion(text.substr(0, exe + 4), version);
+    const std::wstring path = LeadingExePath(TrimQuotes(icon));
+    if (path.empty())
+        return FALSE;
+    return ExeVersion(path, version);
 }
 
 BOOL CSoftwareScanner::VersionFromUninstall(const std::wstring& command, std::wstring& version)
 {
-    std::wstring text = TrimQuotes(command);
-    size_t exe = text.find(L".exe");
+    const std::wstring path = LeadingExePath(TrimQuotes(command));
     // Only a drive path: this leaves out Windows Installer commands.
-    if (exe == std::wstring::npos || text.find(L':') != 1)
-        return FALSE;
-    size_t slash = text.rfind(L'\\', exe);
+    if (path.find(L':') != 1)
+        return FALSE;
+    size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos)
         return FALSE;
-    return LargestExeVersion(text.substr(0, slash + 1), version);
+    return LargestExeVersion(path.substr(0, slash + 1), version);
 }
 
 BOOL CSoftwareScanner::IsInWindowsFolder(const std::wstring& folder) const
@@ -190,5 +231,13 @@
     std::wstring lower = folder;
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(towlower(c));
-    return lower.find(m_sWindowsFolder) != std::wstring::npos ? TRUE : FALSE;
-}
+    // Only as a whole name: "c:\windows tools\" is another folder.
+    size_t at = lower.find(m_sWindowsFolder);
+    while (at != std::wstring::npos) {
+        const size_t end = at + m_sWindowsFolder.size();
+        if (m_sWindowsFolder.back() == L'\\' || end == lower.size() || lower[end] == L'\\')
+            return TRUE;
+        at = lower.find(m_sWindowsFolder, at + 1);
+    }
+    return FALSE;
+}
